The two frame benchmarks report figures that depend on how many iterations the library happens to choose. Glyphs are first rasterised inside the timed loop, so a short run is dominated by font work and a long run hides it. The code viewer's "quads" counter shows only the last frame painted, and which frame that is also follows from the iteration count. Please make both benchmarks time frames whose glyphs are already cached, and make "quads" the average per timed frame. A run that cannot reach that state should report an error instead of a time.

Both benchmarks create a new `GlyphCache` on each call and go into `for (auto _ : state)` without having painted anything. The cache rasterises a glyph on first use, and later look-ups are a hash probe. The first timed frame therefore pays for FreeType work that later frames do not repeat. Since the library may call a benchmark function several times with different iteration counts, that one-off cost is divided by a different number each time.

The comparison between the two suffers as well. The code viewer frame draws a small set of letters, digits and punctuation, while each terminal grid draws characters from `0x21 + v % 94`, some of them bold, which can mean up to 188 separate glyphs. The cold share of the time thus differs between the benchmark and its reference, although the purpose is to compare painters.

The atlas is a second source of noise. It starts at 512 pixels and may grow while a frame is being built. Growth changes `atlas().generation()` and makes the texture coordinates already handed out stale, so a drawer is expected to build that frame once more. The loops ignore this, so a timed frame can include the copy to a larger atlas and leave a list with stale coordinates.

The "quads" counter has a related fault. It reads `cache.list.quads.size()` after the loop, which is the size of the last frame only. With one iteration the last top line is 0; with two it is 997; with 51 it is 49,850; with 52 it wraps to 887. Line 0 is "auto value_0 = compute(0); // step", which has 29 non-blank characters, while line 997 has 34 because its numbers are longer. The painter probably emits about one quad per non-blank character, so the counter moves with the iteration count even though the painter has not changed.

I fix the timing by painting frames before the loop. A small template, `warm_glyphs`, calls a frame painter for a given number of frames and compares the atlas generation before and after the round. If the generation stayed the same, the glyphs are in the atlas and their coordinates are current. If it changed, the round runs again, and that second round finds the glyphs cached. Default atlas limits allow only two doublings, from 512 to 2048, so a second round should normally be enough. I still cap it at four rounds, because an atlas that keeps clearing itself would otherwise loop forever. In that case the benchmark calls `SkipWithError`, since a time measured in that state would be misleading.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the first iteration. That puts a special case in the loop and adds its own overhead to a measurement in microseconds. Requesting each ASCII glyph directly is another option, but then the benchmark has to guess which styles and sizes the painters use, for instance for the gutter numbers. Painting real frames asks for exactly what the painters ask for, and it also lets the quad vectors reach a working capacity before timing starts, because `clear()` on the list keeps the allocation.

To make sure that the warm-up and the loop paint the same thing, each benchmark gets one `paint_frame` lambda that takes a frame number. In the code viewer the running `top` becomes `n * 997 % (50'000 - 40)`. This yields the same sequence as adding 997 and reducing at each step: frame 50 starts at 49,850 and frame 51 at 887. The comment about the range and about repeats therefore remains true. In the terminal benchmark the frame number still selects a grid modulo `frames.size()`.

The warm-up needs enough frames to meet all the glyphs. For the terminal, `frames.size()` covers all eight grids, and the loop uses no others. For the code viewer I use 51 frames, which is one sweep from top 0 to top 49,850. The generated text differs between lines only in its indentation and digits, so one sweep should meet every character that the timed frames need. `begin_frame` stays inside the lambda, so each painted frame follows the cache's frame rules both in the warm-up and in the loop.

For the counter I add up `cache.list.quads.size()` in each iteration and pass the sum to `benchmark::Counter` with `kAvgIterations`. The addition costs next to nothing beside a whole paint. With two iterations the result is the mean of the frames at tops 0 and 997, where today it is the second frame alone. The average still shifts slightly in very short runs, but it settles once a run covers a sweep of about 51 tops. The counter keeps its name, so only its meaning changes.

A useful check is to run each benchmark with a small and a large fixed iteration count: the time per iteration should no longer carry a first-use cost in the small run, and "quads" should settle as the count grows. Timings recorded earlier are not directly comparable, especially those from short runs. The comments at the top and on `ColouredLines` have to mention the warm-up, because they describe what is measured and how the glyph cache is reused.

@@ -1,7 +1,8 @@
 // One frame of the code viewer canvas built from scratch (cache cleared, a
 // new top line each iteration) over 50,000 coloured lines at 1200 × 760 and
 // font size 14, against the terminal painter's full changing grid in the
-// same run.
+// same run. Glyphs are rasterised before the timing starts, so both figures
+// are those of a frame whose glyphs are already in the atlas.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,8 @@
 // that painter beside the terminal grid painter. The text and spans sit in two vectors with
 // matching indices, filled by the constructor and unchanged afterwards, so the views handed out
 // stay valid for the object's lifetime. An index must be below count(), as the accessors do not
-// check it. Both benchmarks reuse a glyph cache across iterations but empty their draw output
-// before each paint.
+// check it. Both benchmarks fill a glyph cache before timing and reuse it across iterations, but
+// empty their draw output before each paint.
 class ColouredLines final : public CodeLines {
  public:
   ColouredLines() {
@@ -52,6 +53,20 @@
   std::vector<std::vector<CodeSpan>> spans_;
 };
 
+// Fills the glyph cache before timing starts. Calls paint_frame(n) for n from 0 to frames - 1 and
+// repeats the round until the atlas generation stays the same through a whole one, since growing
+// the atlas makes the texture coordinates handed out before stale. False when four rounds were
+// not enough: the timed frames would then still be filling the atlas.
+template <class PaintFrame>
+bool warm_glyphs(GlyphCache& cache, std::size_t frames, const PaintFrame& paint_frame) {
+  for (int round = 0; round < 4; ++round) {
+    const std::uint64_t before = cache.atlas().generation();
+    for (std::size_t n = 0; n < frames; ++n) paint_frame(n);
+    if (cache.atlas().generation() == before) return true;
+  }
+  return false;
+}
+
 void BM_CodeViewFrame50k(benchmark::State& state) {
   auto created = GlyphCache::create();
   if (!created.cache) {
@@ -67,21 +82,32 @@
   view.font_size = 14;
   for (int i = 0; i < 10; ++i) view.colors.code[i] = Color::rgb(0x203040u * (i + 1));
   CodeViewCache cache;
-  std::uint64_t top = 0;
-  for (auto _ : state) {
+  const auto paint_frame = [&](std::uint64_t n) {
     created.cache->begin_frame();
-    view.top_line = top;
     // Tops run from 0 to 49,959, leaving at least 40 lines below the last start. After 49,850
     // comes 50,847 % 49,960 = 887, and since 997 shares no factor with 49,960, no top repeats
     // until all have been used.
-    top = (top + 997) % (50'000 - 40);
-    // Clearing after the top line is set makes each iteration a full build, with nothing reused
+    view.top_line = n * 997 % (50'000 - 40);
+    // Clearing after the top line is set makes each call a full build, with nothing reused
     // from the previous frame's list.
     cache.clear();
     paint_code_view(cache.list, glyphs, view, 1200, 760);
+  };
+  // 51 frames are one sweep through the lines, from top 0 to top 49,850.
+  if (!warm_glyphs(*created.cache, 51, paint_frame)) {
+    state.SkipWithError("the glyph atlas did not settle before timing");
+    return;
+  }
+  std::uint64_t frame = 0;
+  std::uint64_t quads = 0;
+  for (auto _ : state) {
+    paint_frame(frame++);
     benchmark::DoNotOptimize(cache.list.quads.data());
+    quads += cache.list.quads.size();
   }
-  state.counters["quads"] = static_cast<double>(cache.list.quads.size());
+  // The mean over the timed frames: one frame's count depends on its top line.
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CodeViewFrame50k)->Unit(benchmark::kMicrosecond);
 
@@ -112,16 +138,24 @@
     frames.push_back(std::move(cells));
   }
   DrawList list;
-  std::size_t frame = 0;
-  for (auto _ : state) {
+  const auto paint_frame = [&](std::size_t n) {
     created.cache->begin_frame();
     PaintGrid grid;
-    grid.cells = frames[frame++ % frames.size()];
+    grid.cells = frames[n % frames.size()];
     grid.columns = kCols;
     grid.lines = kLines;
     grid.cursor_shape = PaintCursor::Block;
     list.clear();
     paint_terminal(list, glyphs, grid, CellMetrics{14, 8.4f, 18}, 1700, 1100, true);
+  };
+  // Every grid once, so the loop meets no new glyph.
+  if (!warm_glyphs(*created.cache, frames.size(), paint_frame)) {
+    state.SkipWithError("the glyph atlas did not settle before timing");
+    return;
+  }
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    paint_frame(frame++);
     benchmark::DoNotOptimize(list.quads.data());
   }
 }
